The ray tracer tests only ever look at an actor that stands still. No check says that a traced shadow follows an actor that moves, that two actors both cast, or that the shadow goes when the actor leaves. Shadows off with occlusion on is untried, and so is the picture after tracing is switched off. The clear-texture case has no solid counterpart, and nothing traces again after a map without shadow. Cover these cases, and make the near-miss failure names prove that the box still casts. State the repeated shadow-side checks once, without loosening any.

The shadow tests here all ask the same question of a picture: is the ground on the shadow side of a box darker than the ground on its sun side? Each test answers it with its own arithmetic. Three of them declare the same `shadowSide` and `sunSide` pair, and the terrain-only test spells out the same offsets again inside its `groundAt` calls. With `kCentre` at 12800 and `kHalf` at 100, the two points are always x = 12620 and x = 12980. Adding more cases in this style would multiply the copies, so I want the shared part settled first.

The larger problem is what the pictures cover. `boxActorAt` builds a frame with exactly one actor, and in `ActorsCastAndHiddenObjectsDoNot` that actor stays at `kCentre - 400.0f` in both pictures. Only the visibility of the placed box changes between them. A tracer that kept the actor geometry of its first frame would still satisfy every check in that test, because the actor is never anywhere else.

The settings have a similar hole. The `traced` helper takes `shadows` and `occlusion`, yet the tests I am touching either leave both at true or turn only the occlusion off. The opposite combination, occlusion without shadows, is not drawn there. `TheBoxDarkensThePlainOnItsShadowSideOnly` compares a picture from before tracing with one from during tracing, but it does not go on to switch tracing off and look at the plain again.

The clear-texture test shows that a box with an all-zero picture casts nothing. On its own that cannot separate "the alpha lets rays through" from "an actor with this kind of picture never casts". The placed box in the same picture is a weak control, since it is a placed object and its picture is a different one. The right control is a second actor that differs in the alpha bytes alone.

I start with file-level constants: `kShadowSide` and `kSunSide` for the two x positions, and `kSouth` and `kNorth` for the rows 400 units on either side of the placed box. The explanation of where the sun stands moves to those constants, because it now justifies every use of them. The values are the ones the tests compute today, so the existing checks sample the same ground as before.

Two small checks then go beside `groundAt`. `expectShadow` requires the shadow side to be below 0.6 of the sun side, and `expectNoShadow` requires both sides to agree within 2.0. These are exactly the bounds the actor, clear-texture and terrain-only tests already use. Because a failure is now reported from inside a helper, both add the y of the row to the message, so it is clear which box was being looked at. The first test keeps its own comparisons against the untraced plain, since those say something different and should not be folded into the helpers.

For the models, I split `boxActorAt` into its parts. `writeBox` writes the box under a chosen path and texture name, `actorAt` makes one draw at a position, and `writePicturedBox` adds a 2 x 2 picture whose colours are zero and whose alpha is the argument. With alpha 0 the picture is the same sixteen zero bytes that the clear-texture test writes today. The mask key that the test expects stays `Monster/vidro.tga`, because the texture name and folder are unchanged.

The moving-actor test draws four situations in a row with one tracer. Take the second one, where the actor goes from y = 12400 to y = 13200. A correct tracer leaves the two sides of the southern row equal and darkens x = 12620 in the northern row. If the old geometry were kept, the southern row might read 90 against 160, which is far outside the 2.0 that `expectNoShadow` allows. The present checks never ask this question, so they would pass in both situations. The third situation puts an actor of the same model in each row, which catches a tracer that keeps only one instance of a model. The fourth has no actors, and the placed box must still cast there, so an empty actor list cannot be mistaken for an empty scene.

The alpha test stands a clear box and a solid box in the same frame and then lets them change places. Drawing both at once matters, because it forces the tracer to tell the two pictures apart within a single frame. The exchange rules out an answer that depends on the row. I do not check the mask count there: whether a fully solid picture takes a mask layer is an internal choice, and the shadow is correct either way.

The settings test needs some care with its bounds. With both settings on, the existing test already demands that the sun side stays above 0.8 of the untraced plain, and that side receives occlusion but no cast shadow. The box is symmetric, so with occlusion alone both sides should be close to that level. Occlusion is filled in over several frames and probably varies a little between pixels, so I ask for 0.7 rather than 0.8. For a plain of 160 this means more than 112, while the cast shadow has to be under 96, so the two results cannot be confused. I do not demand a minimum amount of occlusion, because no existing check fixes one.

The same test ends by switching tracing off. The renderer documents that `setRayTracing` returns true when a tracer is installed afterwards, so default settings must return false. The shadow-side ground then has to be within 2.0 of its first reading. I use a tolerance instead of comparing whole pictures, because the subject is the shadow and not identical pixels elsewhere.

The loop over names such as `"mundoo"` only checks that tracing can be switched on. That is not the whole of "forces nothing", since a forced failure can also strike later, while frames are drawn. Drawing two frames for each name, checking the box's shadow, and checking that no failure is pending makes the claim stronger. It does not prove anything about failures that need many more frames, and the new lines do not claim that.

In the map without shadow, the test stops after seeing that no scene is ready and that `rtActive` is false. I continue by loading the first world again and drawing, after which the scene must be ready, the shadow visible and `rtActive` true. Occlusion is on in this test, so I do not use `expectShadow`, whose 0.6 bound the other tests use with occlusion off. The first test guarantees a shadow side below 0.6 and a sun side above 0.8 of the plain, and together these imply a ratio below 0.75, so that is the bound I use here.

An alternative is one long test that walks through all of these situations. I prefer separate tests by subject, because an early failure would otherwise hide the later questions. Another alternative is to inspect the tracer's internal actor lists, but that would pin down data structures when the visible shadow is what matters. The cost is a number of additional software-rendered frames, which I keep down by drawing two frames wherever occlusion is off.

@@ -36,6 +36,12 @@
 constexpr int kBoxType = 5;
 constexpr float kCentre = 12800.0f;
 constexpr float kHalf = 100.0f, kBoxHeight = 400.0f;
+// Ground points 80 units off the two sides of a box. The sun stands toward
+// +x, so a box's shadow falls toward -x: one 400 high throws it 200 units
+// along the ground.
+constexpr float kShadowSide = kCentre - kHalf - 80.0f, kSunSide = kCentre + kHalf + 80.0f;
+// The rows where actors stand, clear of the placed box.
+constexpr float kSouth = kCentre - 400.0f, kNorth = kCentre + 400.0f;
 
 // A closed box of 12 triangles standing on its base, centred on the origin.
 data::BmdMesh boxMesh() {
@@ -101,16 +107,36 @@
         ASSERT_TRUE(renderer.setWorld(*assets, world, &error)) << error;
     }
 
+    // Writes the box as an actor's model file, with the texture name given.
+    void writeBox(const std::string& path, const std::string& texture) {
+        data::BmdModel model = test::twoBoneModel({}, 1);
+        model.meshes = {boxMesh()};
+        model.meshes[0].textureName = texture;
+        root.write(path, test::writeBmd(model, 10));
+    }
+
+    // "Monster/<name>.bmd": the box under a black 2 x 2 picture of one alpha.
+    void writePicturedBox(const std::string& name, uint8_t alpha) {
+        writeBox("Monster/" + name + ".bmd", name + ".tga");
+        test::TgaSpec tga;
+        tga.width = tga.height = 2;
+        std::vector<uint8_t> rgba(16, 0);
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alpha;
+        root.write("Monster/" + name + ".OZT", test::wrapPayload(test::writeTga(tga, rgba), 4));
+    }
+
+    static gfx::ModelDraw actorAt(const std::string& path, gfx::V3 position) {
+        gfx::ModelDraw actor;
+        actor.modelPath = path;
+        actor.position = position;
+        return actor;
+    }
+
     // A frame with the box as an actor standing at a point.
     gfx::SceneFrame boxActorAt(gfx::V3 position) {
-        data::BmdModel model = test::twoBoneModel({}, 1);
-        model.meshes = {boxMesh()};
-        root.write("Monster/Caixa.bmd", test::writeBmd(model, 10));
+        writeBox("Monster/Caixa.bmd", "caixa.jpg");
         gfx::SceneFrame frame;
-        gfx::ModelDraw actor;
-        actor.modelPath = "Monster/Caixa.bmd";
-        actor.position = position;
-        frame.models = {actor};
+        frame.models = {actorAt("Monster/Caixa.bmd", position)};
         return frame;
     }
 
@@ -153,6 +179,16 @@
         return sum / count;
     }
 
+    // A box standing in the row y darkens the ground on its shadow side.
+    static void expectShadow(const std::vector<uint8_t>& pixels, float y) {
+        EXPECT_LT(groundAt(pixels, kShadowSide, y), groundAt(pixels, kSunSide, y) * 0.6) << "y = " << y;
+    }
+
+    // Nothing casts in the row y: the ground is alike on both sides.
+    static void expectNoShadow(const std::vector<uint8_t>& pixels, float y) {
+        EXPECT_NEAR(groundAt(pixels, kShadowSide, y), groundAt(pixels, kSunSide, y), 2.0) << "y = " << y;
+    }
+
     size_t trackedObjects() const {
         const gfx::GlObjectTracker& t = renderer.glObjects;
         return t.textures.size() + t.buffers.size() + t.vertexArrays.size() + t.framebuffers.size() +
@@ -165,13 +201,10 @@
     const std::vector<uint8_t> plain = draw("sem");
     ASSERT_TRUE(renderer.setRayTracing(traced()));
     const std::vector<uint8_t> lit = draw("com");
-    // The sun stands toward +x, so the box's shadow falls toward -x: a box
-    // 400 high throws it 200 units along the ground.
-    const float shadowSide = kCentre - kHalf - 80.0f, sunSide = kCentre + kHalf + 80.0f;
-    const double before = groundAt(plain, shadowSide, kCentre);
-    EXPECT_NEAR(groundAt(plain, sunSide, kCentre), before, 2.0);
-    EXPECT_LT(groundAt(lit, shadowSide, kCentre), before * 0.6);
-    EXPECT_GT(groundAt(lit, sunSide, kCentre), before * 0.8);
+    const double before = groundAt(plain, kShadowSide, kCentre);
+    EXPECT_NEAR(groundAt(plain, kSunSide, kCentre), before, 2.0);
+    EXPECT_LT(groundAt(lit, kShadowSide, kCentre), before * 0.6);
+    EXPECT_GT(groundAt(lit, kSunSide, kCentre), before * 0.8);
     // Far from the box the plain keeps its colour.
     EXPECT_NEAR(groundAt(lit, kCentre - 400.0f, kCentre + 400.0f), groundAt(plain, kCentre - 400.0f, kCentre + 400.0f),
                 3.0);
@@ -182,44 +215,52 @@
 TEST_F(RayTracerGl, ActorsCastAndHiddenObjectsDoNot) {
     loadMap();
     // The same box as an actor, 400 units south of the placed one.
-    gfx::SceneFrame frame = boxActorAt({kCentre, kCentre - 400.0f, 0});
+    gfx::SceneFrame frame = boxActorAt({kCentre, kSouth, 0});
     frame.objectVisibility = {0};  // the placed box is hidden
     ASSERT_TRUE(renderer.setRayTracing(traced(true, false)));
     const std::vector<uint8_t> lit = draw("ator", 2, frame);
-    const float shadowSide = kCentre - kHalf - 80.0f, sunSide = kCentre + kHalf + 80.0f;
-    EXPECT_LT(groundAt(lit, shadowSide, kCentre - 400.0f), groundAt(lit, sunSide, kCentre - 400.0f) * 0.6);
-    EXPECT_NEAR(groundAt(lit, shadowSide, kCentre), groundAt(lit, sunSide, kCentre), 2.0);
+    expectShadow(lit, kSouth);
+    expectNoShadow(lit, kCentre);
     // Shown again, the placed box casts again.
     frame.objectVisibility = {1};
-    const std::vector<uint8_t> again = draw("objeto-de-volta", 2, frame);
-    EXPECT_LT(groundAt(again, shadowSide, kCentre), groundAt(again, sunSide, kCentre) * 0.6);
+    expectShadow(draw("objeto-de-volta", 2, frame), kCentre);
 }
 
 TEST_F(RayTracerGl, AnActorBehindAClearTextureCastsNoShadow) {
     loadMap();
     // A box whose picture is clear everywhere: its mask lets every ray through.
-    data::BmdModel model = test::twoBoneModel({}, 1);
-    model.meshes = {boxMesh()};
-    model.meshes[0].textureName = "vidro.tga";
-    root.write("Monster/Vidro.bmd", test::writeBmd(model, 10));
-    test::TgaSpec tga;
-    tga.width = tga.height = 2;
-    root.write("Monster/vidro.OZT", test::wrapPayload(test::writeTga(tga, std::vector<uint8_t>(16, 0)), 4));
+    writePicturedBox("vidro", 0);
     gfx::SceneFrame frame;
-    gfx::ModelDraw actor;
-    actor.modelPath = "Monster/Vidro.bmd";
-    actor.position = {kCentre, kCentre - 400.0f, 0};
-    frame.models = {actor};
+    frame.models = {actorAt("Monster/vidro.bmd", {kCentre, kSouth, 0})};
     ASSERT_TRUE(renderer.setRayTracing(traced(true, false)));
     const std::vector<uint8_t> lit = draw("ator-transparente", 2, frame);
-    const float shadowSide = kCentre - kHalf - 80.0f, sunSide = kCentre + kHalf + 80.0f;
-    EXPECT_NEAR(groundAt(lit, shadowSide, kCentre - 400.0f), groundAt(lit, sunSide, kCentre - 400.0f), 2.0);
+    expectNoShadow(lit, kSouth);
     // One layer cut for it, once, while the placed box still casts.
     ASSERT_NE(renderer.rayTracer, nullptr);
     EXPECT_EQ(renderer.rayTracer->scene->maskCount, 1);
     EXPECT_EQ(renderer.rayTracer->uploadedMasks, 1);
     EXPECT_EQ(renderer.rayTracer->maskOfPath, (std::map<std::string, int32_t>{{"Monster/vidro.tga", 0}}));
-    EXPECT_LT(groundAt(lit, shadowSide, kCentre), groundAt(lit, sunSide, kCentre) * 0.6);
+    expectShadow(lit, kCentre);
+}
+
+TEST_F(RayTracerGl, TheAlphaOfItsPictureDecidesWhetherAnActorCasts) {
+    loadMap();
+    // Two boxes whose pictures differ in their alpha alone.
+    writePicturedBox("vidro", 0);
+    writePicturedBox("parede", 255);
+    gfx::SceneFrame frame;
+    frame.models = {actorAt("Monster/vidro.bmd", {kCentre, kSouth, 0}),
+                    actorAt("Monster/parede.bmd", {kCentre, kNorth, 0})};
+    ASSERT_TRUE(renderer.setRayTracing(traced(true, false)));
+    const std::vector<uint8_t> lit = draw("vidro-e-parede", 2, frame);
+    expectNoShadow(lit, kSouth);
+    expectShadow(lit, kNorth);
+    // The two change places, and the shadow goes with the solid one.
+    frame.models[0].position = {kCentre, kNorth, 0};
+    frame.models[1].position = {kCentre, kSouth, 0};
+    const std::vector<uint8_t> swapped = draw("parede-e-vidro", 2, frame);
+    expectShadow(swapped, kSouth);
+    expectNoShadow(swapped, kNorth);
 }
 
 TEST_F(RayTracerGl, TracingTerrainOnlyLosesTheBoxShadow) {
@@ -228,9 +269,48 @@
     loadMap();
     ASSERT_TRUE(renderer.setRayTracing(traced(true, false)));
     const std::vector<uint8_t> lit = draw("so-terreno");
-    const double shadowSide = groundAt(lit, kCentre - kHalf - 80.0f, kCentre);
-    const double sunSide = groundAt(lit, kCentre + kHalf + 80.0f, kCentre);
-    EXPECT_NEAR(shadowSide, sunSide, 2.0);
+    expectNoShadow(lit, kCentre);
+}
+
+TEST_F(RayTracerGl, TheShadowsFollowTheActorsOfEachFrame) {
+    loadMap();
+    gfx::SceneFrame frame = boxActorAt({kCentre, kSouth, 0});
+    ASSERT_TRUE(renderer.setRayTracing(traced(true, false)));
+    const std::vector<uint8_t> south = draw("ator-ao-sul", 2, frame);
+    expectShadow(south, kSouth);
+    expectNoShadow(south, kNorth);
+    // The actor walks past the placed box and leaves no shadow behind.
+    frame.models[0].position = {kCentre, kNorth, 0};
+    const std::vector<uint8_t> north = draw("ator-ao-norte", 2, frame);
+    expectNoShadow(north, kSouth);
+    expectShadow(north, kNorth);
+    // A second actor of the same model casts a shadow of its own.
+    frame.models.push_back(actorAt("Monster/Caixa.bmd", {kCentre, kSouth, 0}));
+    const std::vector<uint8_t> both = draw("dois-atores", 2, frame);
+    expectShadow(both, kSouth);
+    expectShadow(both, kNorth);
+    // Without actors only the placed box still casts.
+    frame.models.clear();
+    const std::vector<uint8_t> none = draw("sem-atores", 2, frame);
+    expectNoShadow(none, kSouth);
+    expectNoShadow(none, kNorth);
+    expectShadow(none, kCentre);
+}
+
+TEST_F(RayTracerGl, TheCastShadowComesAndGoesWithTheSettings) {
+    loadMap();
+    const double before = groundAt(draw("ajustes-antes"), kShadowSide, kCentre);
+    ASSERT_TRUE(renderer.setRayTracing(traced()));
+    EXPECT_LT(groundAt(draw("ajustes-ligado"), kShadowSide, kCentre), before * 0.6);
+    // With the occlusion alone both sides of the box keep more light than a
+    // cast shadow leaves.
+    ASSERT_TRUE(renderer.setRayTracing(traced(false, true)));
+    const std::vector<uint8_t> occluded = draw("ajustes-so-oclusao");
+    EXPECT_GT(groundAt(occluded, kShadowSide, kCentre), before * 0.7);
+    EXPECT_GT(groundAt(occluded, kSunSide, kCentre), before * 0.7);
+    // Switched off, the ground is as it was.
+    EXPECT_FALSE(renderer.setRayTracing(RtSettings{}));
+    EXPECT_NEAR(groundAt(draw("ajustes-desligado"), kShadowSide, kCentre), before, 2.0);
 }
 
 // The dark pixels of a dumped picture.
@@ -349,7 +429,10 @@
     // A name that is not exactly one of them forces nothing.
     for (const char* near : {"mundoo", "Mundo", "gl "}) {
         test::EnvGuard::set("OVIRA_RT_FORCAR_FALHA", near);
+        SCOPED_TRACE(near);
         EXPECT_TRUE(renderer.setRayTracing(traced(true, false))) << near;
+        expectShadow(draw("nome-parecido", 2), kCentre);
+        EXPECT_FALSE(renderer.takeRtFailure(nullptr));
     }
 }
 
@@ -388,6 +471,13 @@
     EXPECT_FALSE(renderer.takeRtFailure(nullptr));
     draw("mapa-sem-sombra", 1);
     EXPECT_FALSE(renderer.frameLife.rtActive);
+    // Back on the first map, the tracer has a scene and the box casts.
+    ASSERT_TRUE(renderer.setWorld(*assets, world));
+    const std::vector<uint8_t> back = draw("mapa-de-volta");
+    ASSERT_NE(renderer.rayTracer, nullptr);
+    EXPECT_TRUE(renderer.rayTracer->sceneReady);
+    EXPECT_TRUE(renderer.frameLife.rtActive);
+    EXPECT_LT(groundAt(back, kShadowSide, kCentre), groundAt(back, kSunSide, kCentre) * 0.75);
 }
 
 }  // namespace
